A read or a write on a pipe or a character device can block forever on Windows. If the program at the other end keeps its side open but sends nothing, or stops taking bytes, the run hangs with no message. The platform contract promises that such a call gives up after partner_wait_ms and answers device_not_ready, and the Windows layer should keep that promise. Bytes that do arrive, and the end of data when a pipe's writer goes away, should be answered as they are now. Files on a disk should not be put under the limit.

The contract in the platform header says that a read or a write on something other than a regular file waits at most partner_wait_ms, which is 30,000 milliseconds, and then answers device_not_ready. On Windows, read_block makes one plain ReadFile call and write_block calls WriteFile in a loop. Both pass nullptr for the OVERLAPPED argument, and nothing around either call sets a limit. The call returns when the system lets it return, however long that takes.

That matters most for pipes. A pipe whose writer has gone is already handled: ReadFile fails with ERROR_BROKEN_PIPE and read_block answers done with delivered at 0. A writer that is alive but silent produces no error at all, so the thread stays inside ReadFile. The mirror case is a reader that stops taking bytes: once the pipe's buffer is full, WriteFile blocks in the same way. In both cases the caller never gets an outcome that it could report.

Take a pipe whose writer stays connected and sends nothing, read with a capacity of 512. Today ReadFile is entered with asked at 512 and does not come back. With the limit in place, the call is cancelled after about 30,000 milliseconds and fails with ERROR_OPERATION_ABORTED. The helper turns that into the code timeout, which is 1460, and delivered stays 0. On a device, outcome_of_system_error should translate timeout to device_not_ready; that entry has to be checked, because the whole answer depends on it.

The ordinary case must not move. For a disk file with 200 bytes left and the same capacity of 512, ReadFile succeeds with count at 200, and delivered becomes 200 both before and after. GetFileType reports a disk there, so handle_on_device is false and neither a thread handle nor a timer is created. The only extra cost for such a file is one GetFileType query per transfer, which is small beside the transfer itself.

The textbook way to put a time limit on Win32 input and output is overlapped mode, but I don't want it here. The flag has to be given when the file is opened, before its kind is known, and it would then apply to disk files as well. Those rely on the handle's own file position: the loop in write_block passes no offset, and the cut uses SetEndOfFile at the current position. Every disk transfer would need explicit offsets for the sake of a case that concerns only devices.

Polling is the other candidate. PeekNamedPipe can tell whether a pipe has bytes to read, but it says nothing about a character device and nothing about room for a write. Each kind of handle would need its own probe and its own loop. Cancelling the blocked call treats reads, writes, pipes and character devices through one mechanism, and it leaves the calls to ReadFile and WriteFile as they are.

So I use a small class, partner_watch, that lives for the length of one transfer. It opens a handle to the current thread with THREAD_TERMINATE, the access right that CancelSynchronousIo requires, and starts a timer that is due after partner_wait_ms. The callback cancels whatever synchronous call that thread is blocked in. A real handle is needed because GetCurrentThread returns a pseudo handle, which would mean the timer's own thread inside the callback.

There are two races to close. The first is a timer that fires just before the thread has entered the call: CancelSynchronousIo then finds nothing to cancel, and a timer that fires once would leave the call blocked for good. I therefore make the timer periodic, with a period of 100 milliseconds after the first due time. The cancelled flag is set only when CancelSynchronousIo succeeds, so a try that finds nothing leaves no trace.

The second race is at the end. The cancelled call may return in the main thread before the callback has set the flag, and a late callback could hit some later, unrelated call of the same thread. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes it wait for a running callback to finish. For that reason stop deletes the timer first and reads the flag afterwards. The error code of the transfer has to be saved before stop runs, because these calls may overwrite the last error.

A transfer can also complete at the very moment the limit passes. If the flag is set but the call succeeded with bytes, those bytes are kept and the result is an ordinary success. If the call failed with ERROR_BROKEN_PIPE, that code survives and a read still sees the end of the data. Only ERROR_OPERATION_ABORTED, or a success that moved zero bytes, counts as a wait that ran out. I include the second form because a console read can report an interrupted wait as a success with no bytes, and read_block would otherwise take that for the end of the file.

Setting up the watch can fail if the system is short of resources. I could ignore that and make the call without a limit, but then the hang would return precisely when the machine is already in trouble. Instead the helper returns the error code of the failed step, and the transfer is not attempted. An invalid handle behaves as it does today: its kind is unknown, so no watch is set, and ReadFile or WriteFile itself gives the refusal.

The limit applies to each system call, and write_block makes one call per pass of its loop. If WriteFile takes part of the block, the next pass gets a fresh wait, which suits a partner that is slow but still taking bytes. When a write is cancelled, written holds what the completed calls took. A blocking pipe may have passed on some bytes of the interrupted call without telling how many, so written is probably a lower bound there. The answer is a failure in any case, so no caller should go on from that count.

Both functions should go through one helper so that the rule for judging a cancelled call exists once. ReadFile and WriteFile differ in the constness of their buffer, so code_of_transfer takes the call as a lambda and returns a Win32 code, NO_ERROR on success. The write path then translates the code directly instead of calling refusal_on, which reads GetLastError and would find a value left by the clean-up. CancelSynchronousIo needs Windows Vista or later, so the target version that the build sets has to be checked.

A test can create a pipe, keep the write end open, and expect read_block to answer device_not_ready with delivered at 0 after roughly partner_wait_ms. A second can fill a pipe that nobody drains and expect the same outcome from write_block. Two quick ones guard the neighbouring cases: a writer that sends after a short pause must have its bytes delivered, and one that closes its end must still give done with 0 bytes. A plain file read directly after a call that timed out would show that no late callback cancels it.

@@ -1,6 +1,8 @@
 // File services over Win32.
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 #include "platform/windows/replacing.h"
@@ -13,11 +15,15 @@
 constexpr DWORD no_media_in_drive = 1112;
 constexpr DWORD unrecognized_media = 1785;
 constexpr DWORD io_device_error = 1117;
-constexpr DWORD timeout = 1460;             // a serial line that does not answer in time
+constexpr DWORD timeout = 1460;             // a serial line or a partner that does not answer in time
 constexpr DWORD virus_infected = 225;       // the file holds a virus or unwanted software
 constexpr DWORD cloud_provider_not_running = 362;  // the program that fetches a cloud file's data
 constexpr DWORD cloud_file_pinned = 392;    // an operation that a pinned cloud file does not allow
 constexpr DWORD cloud_file_access_denied = 395;
+
+// How long after one try to cancel a call whose wait has run out the next
+// try follows: the first may come before the call has begun to wait.
+constexpr DWORD cancel_again_ms = 100;
 
 // A failure of the medium reads differently on a disk and on another device.
 struct system_error_outcome {
@@ -109,6 +115,74 @@
     return kind == FILE_TYPE_DISK;
 }
 
+// Limits how long one read or write of this thread waits for its partner: a
+// call still waiting on a character device or a pipe after partner_wait_ms
+// is cancelled. Any other handle has no partner and is not watched.
+class partner_watch {
+public:
+    explicit partner_watch(HANDLE file) {
+        if (!handle_on_device(file)) return;
+        // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+        waiting_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (waiting_thread == nullptr) {
+            failure = GetLastError();
+            return;
+        }
+        if (!CreateTimerQueueTimer(&timer, nullptr, cancel_call, this, partner_wait_ms, cancel_again_ms,
+                                   WT_EXECUTEDEFAULT)) {
+            failure = GetLastError();
+            timer = nullptr;
+        }
+    }
+
+    ~partner_watch() {
+        stop();
+        if (waiting_thread != nullptr) CloseHandle(waiting_thread);
+    }
+
+    partner_watch(const partner_watch&) = delete;
+    partner_watch& operator=(const partner_watch&) = delete;
+
+    // Why the watch could not be set, or NO_ERROR.
+    DWORD start_failure() const { return failure; }
+
+    // Ends the watch and tells whether it cancelled the call. A callback
+    // under way is waited for: its answer counts, and none is left to
+    // cancel a later call of this thread.
+    bool stop() {
+        if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
+        return cancelled;
+    }
+
+private:
+    static VOID CALLBACK cancel_call(PVOID watch, BOOLEAN) {
+        partner_watch& self = *static_cast<partner_watch*>(watch);
+        if (CancelSynchronousIo(self.waiting_thread)) self.cancelled = true;
+    }
+
+    HANDLE waiting_thread = nullptr;
+    HANDLE timer = nullptr;
+    DWORD failure = NO_ERROR;
+    std::atomic<bool> cancelled{false};
+};
+
+// Runs one ReadFile or WriteFile, which stores in `count` the bytes it
+// moved, under the watch. The answer is the system's code: NO_ERROR when the
+// call succeeded, `timeout` when its partner let the wait run out. Without a
+// watch the call is not made, since it might never return.
+template <typename transfer>
+DWORD code_of_transfer(HANDLE file, const DWORD& count, transfer run) {
+    partner_watch watch(file);
+    if (watch.start_failure() != NO_ERROR) return watch.start_failure();
+    const DWORD code = run() ? NO_ERROR : GetLastError();
+    const bool cancelled = watch.stop();
+    // Bytes that came through, or a pipe that broke, just as the wait ran
+    // out still count. A console may answer a cancelled read with no bytes.
+    const bool nothing_came = code == ERROR_OPERATION_ABORTED || (code == NO_ERROR && count == 0);
+    return cancelled && nothing_came ? timeout : code;
+}
+
 // Holds the whole file, however it grows, under a byte-range lock of the
 // kind that other programs take: exclusive for writing, shared for reading.
 // The lock lasts until the handle is closed.
@@ -211,12 +285,11 @@
     delivered = 0;
     DWORD count = 0;
     const DWORD asked = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-    if (!ReadFile(file, buffer, asked, &count, nullptr)) {
-        const DWORD code = GetLastError();
-        // A pipe whose writer has gone, or a file read at its end: the data ends.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return outcome::done;
-        return outcome_of_system_error(code, handle_on_device(file));
-    }
+    const DWORD code = code_of_transfer(
+        file, count, [&] { return ReadFile(file, buffer, asked, &count, nullptr); });
+    // A pipe whose writer has gone, or a file read at its end: the data ends.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return outcome::done;
+    if (code != NO_ERROR) return outcome_of_system_error(code, handle_on_device(file));
     delivered = count;
     return outcome::done;
 }
@@ -236,7 +309,11 @@
         const size_t left = count - written;
         const DWORD asked = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
         DWORD taken = 0;
-        if (!WriteFile(file, bytes + written, asked, &taken, nullptr)) return refusal_on(file);
+        // Each call has the whole wait: a partner that still takes bytes is
+        // not given up on.
+        const DWORD code = code_of_transfer(
+            file, taken, [&] { return WriteFile(file, bytes + written, asked, &taken, nullptr); });
+        if (code != NO_ERROR) return outcome_of_system_error(code, handle_on_device(file));
         if (taken == 0) return outcome::disk_full;
         written += taken;
     }
